A scenario can read a colour field of the screen state, such as `backgroundColor`, only as one 32-bit number with its parts packed blue-green-red. An expectation about a single part therefore has to spell out the whole packed value, which is hard to read and easy to get wrong by swapping red and blue. Scenarios should be able to name one part directly, as `backgroundColor.red`, `backgroundColor.green` and `backgroundColor.blue`, and get its value from 0 to 255 as a Byte. The parser should accept these names. Other field names and the plain colour value should read as they do today.

`screenField` matches the beginning of the wanted name against each state field and hands whatever is left, `rest`, to the `read` lambda. For `machineNames` the rest has to be an index in parentheses. For any other member the lambda returns the value when `rest` is empty and `std::nullopt` otherwise. A colour is an `int32_t` like any other there, so the only thing a scenario can ask of `backgroundColor` is the whole number.

That number is awkward to write in an expectation. Take a background whose red is 64, green 128 and blue 192. Because red sits in the lowest byte, the packed value is 0x00C08040, which is 12615744 in decimal. Someone used to red-green-blue order will easily write the bytes the wrong way round. Someone who only cares that the blue part is right still has to state the other two. With the present code, `backgroundColor.red` leaves `.red` as the rest, the rest is not empty, and the lambda answers `std::nullopt`, so the name counts as unknown.

The information needed to do better already exists. `StateField` carries a `Form`, and `Form::Colour` is documented as a 32-bit colour, blue-green-red. The lookup ignores it today. I want the lambda to consult it once the plain value has been ruled out: if the member is an `int32_t` and the field is marked as a colour, a small helper interprets the rest as `.red`, `.green` or `.blue`. Testing the type alone would be simpler, but it would also offer colour parts on any ordinary 32-bit count added to the state later.

I considered adding the three parts as entries of `kStateFields` instead. Each entry there holds a pointer to a member of `ScreenState`, and a byte inside an `int32_t` has no such pointer, so the table's type would have to change. The panel's state is shown from the same table, so new entries would probably appear there as well. Handling the parts as a suffix keeps the change inside the lookup, which is already where `machineNames(0)` gets its suffix interpreted.

For the spelling I prefer a dot to parentheses. Parentheses here mean an index counted from 0, whereas red, green and blue are named parts of one value. The shell's event names, such as `Fußzeile.TasteClick`, already contain a dot, so the scenario parser most likely passes such a word through whole. That is still worth confirming with a scenario that goes through the parser.

Each part comes back as a `uint8_t`, which `host::Variant` holds as a Byte. That matches the range 0 to 255 exactly, and the state already has Byte fields such as `currentMachine`, so the comparison code probably meets nothing new. With the value from before, `backgroundColor.red` gives 64, `backgroundColor.green` gives 128 and `backgroundColor.blue` gives 192, while `backgroundColor` on its own still gives 12615744 as an `int32_t`, because the empty rest is checked first.

The sign needs a little care. A colour with its highest bit set is negative as an `int32_t`, and I would rather extract bytes from an unsigned value than think about sign extension. The helper therefore converts to `uint32_t` before shifting and masks with 0xFF. For -2147483633, which is 0x8000000F, red is 15 and green and blue are both 0. The highest byte belongs to none of the three parts. On Windows such a value refers to an entry of the system palette, and I do not try to resolve it: the parts describe the stored number, and the helper's comment says so.

Returning nothing for those values would be tempting, but it would break a property this code relies on. `isScreenField` runs the same lookup on a default `ScreenState`, so a name that is accepted there must also be readable later, whatever the state holds. Since the three part names depend only on the field's form and never on its value, this stays true. A default background of 0 yields 0 for each part, which is still a value, so the parser accepts the names. The comment in `isScreenField` should mention this next to the remark about the size of `machineNames`.

Anything that is not exactly one of the three spellings stays unknown. `backgroundColor.`, `backgroundColor.Red`, `backgroundColor.alpha` and `backgroundColorred` all end in `std::nullopt`, and so does `testStep.red`, because that field is not a colour. The case is compared exactly, as it is for the field names themselves. For `testStepCounts`, which a unit test already expects to be refused, the new branch is not taken either, since `testStepCount` is an `int16_t`.

A test should set `backgroundColor` to a value with three different bytes, so that swapped parts cannot pass, and check each part along with its Byte type. A second case with a negative colour pins down the parts of a value with its highest bit set. `isScreenField` should accept the three names and refuse a misspelt part, a bare trailing dot and a part on a field that is not a colour.

@@ -2,6 +2,9 @@
  * Looks up the names a scenario may use and reads screen fields and layout values as
  * host::Variant. isScreenField() and isLayoutValue() run the same lookup on a default-constructed
  * object, so a name the parser accepts is one that can be read later.
+ *
+ * Two kinds of screen fields take more than their plain name: machineNames takes an index, as in
+ * machineNames(0), and a colour can be followed by one of its parts, as in backgroundColor.red.
  */
 #include <bobbin/scenario/readouts.h>
 
@@ -10,9 +13,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace scenario {
+
+namespace {
+
+// A part of a colour and where it lies in the 32-bit value.
+struct ColourPart {
+    std::string_view name;
+    int shift;
+};
+
+// Blue-green-red: red is the lowest byte. The highest byte belongs to no part.
+constexpr std::array kColourParts {
+    ColourPart { "red", 0 },
+    ColourPart { "green", 8 },
+    ColourPart { "blue", 16 },
+};
+
+// One part of a colour, 0 to 255 as a Byte. `rest` is what follows the field's name: `.red`,
+// `.green` or `.blue`; nothing for any other text. The parts are those of the stored number: a
+// colour that stands for an entry of the system palette is not looked up there.
+std::optional<host::Variant> colourPart(int32_t colour, std::string_view rest)
+{
+    if (!rest.starts_with('.'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    for (const auto& part : kColourParts) {
+        if (rest == part.name) {
+            // Shifted without a sign, as a colour with its highest bit set is negative.
+            auto shifted = static_cast<uint32_t>(colour) >> part.shift;
+            return host::Variant(static_cast<uint8_t>(shifted & 0xFF));
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<host::Variant> screenField(const screen::ScreenState& s, std::string_view name)
 {
@@ -24,7 +63,8 @@
         auto rest = name.substr(field.name.size());
         auto read = [&](auto member) -> std::optional<host::Variant> {
             const auto& value = s.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, screen::MachineNames>) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, screen::MachineNames>) {
                 // One name at a time, counted from 0: machineNames(0).
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     // The index is compared as text, so it has to be spelled plainly: (0) is
@@ -36,6 +76,11 @@
             } else {
                 if (rest.empty())
                     return host::Variant(value);
+                // The type alone does not make a colour: the field has to be marked as one.
+                if constexpr (std::is_same_v<Value, int32_t>) {
+                    if (field.form == screen::StateField::Form::Colour)
+                        return colourPart(value, rest);
+                }
                 return std::nullopt;
             }
         };
@@ -48,7 +93,8 @@
 bool isScreenField(std::string_view name)
 {
     // The value read is dropped; for machineNames, the size in a default state decides which
-    // indexes are known.
+    // indexes are known. The parts of a colour are known whatever its value, so a default state
+    // answers for them too.
     return screenField(screen::ScreenState {}, name).has_value();
 }
 
